When a message is rewritten with a marking that its sender line already carries, the marking is put in a second time, directly behind the first. A further rewrite with the same marking makes the row longer still, until the name field is full. A sender without a name gets the second copy where the name belongs.

Marking a sender again with the same marking should give the sender it already has. Copies of that marking standing in a row behind the name field should shrink to one. If the sender comes out unchanged, its ABS line should stay exactly as it is.

MarkedSender builds a field of `width` characters: the marking goes to the right end, the name to the left, and the rest of a long name is appended behind the marking, up to 40 characters in all when `width` is below 40. It never asks whether the name part it receives is such a field already. An ABS value that an earlier rewrite has marked is therefore read as a person with a rather long name, and the old marking counts as the tail of that name.

Take `width` 25, which is the default of `mark_width`, the marking "[X]" and the value "a@b (Postmaster)". The room for the name is 22, so the result is "a@b (Postmaster", 12 blanks, and "[X])". That is right. If this result is passed in again, the name is 25 characters long, which is not below 22. Its first 22 characters fill the field, and `name.substr(room, extra)` appends the remaining "[X]". The present lines thus return "Postmaster", 12 blanks and "[X][X]". The next call yields three copies, and the row can grow until the field holds 40 characters.

The unnamed sender fails differently. "a@b ()" becomes 22 blanks followed by "[X]" between the parentheses. On the second call `skip_space` removes the 22 blanks first, so the name is just "[X]". It is shorter than the room and lands at the left edge, which gives "[X]", 19 blanks and "[X]". A check made after the blanks are skipped would miss this case, because by then the position of the marking is lost.

The position is what I want to rely on. The function always puts the marking at the column `room`, counted from the character after the opening parenthesis. So I look at exactly that column of the raw name part, before any blanks are skipped, and take the marking out if it stands there. The rest of the function then runs as it does for an unmarked sender and puts the marking back in the same place. For the two examples, the second call now returns the same text as the first.

I could return `abs_value` untouched as soon as the marking is found. Taking it out and rebuilding is better, because the result always has the same layout and the limit on the appended rest still applies. Searching for the marking anywhere in the name would be too broad: a short marking can easily occur inside a real name, and such a sender would then lose letters of the name. The fixed column keeps that coincidence rare. When a long name does have the marking's text at that column, that text simply serves as the marking.

The removal repeats while the marking still stands at that column. Values that already hold "[X][X]" because of the present behaviour then come out with a single "[X]". A different marking is not touched. If "[Y]" is applied to a sender marked "[X]", the column holds "[X]", the comparison fails, and the old marking still ends up behind the new one as it does today.

Several bounds need care. A marking longer than `width` is cut to `width`, and the comparison has to use the cut text, so I compute `mark` once and use it for both. An empty marking must not enter the loop, since it would match forever; the helper returns early for it. A name part that does not reach beyond `room` cannot contain the marking and is left alone, which also keeps the position passed to `compare` valid. When the marking fills the whole field, `room` is 0 and the same comparison applies at the start of the name part.

A value without an opening parenthesis has no name part, and the address takes the place of the name. No earlier marking can be there, because the function always adds parentheses, so that branch keeps its behaviour. In the other branch the closing parenthesis is now cut off before the blanks are skipped. The order makes no difference to the name, because skipping only removes leading white space. `name` becomes a `std::string`, since the text with the marking taken out is no longer one piece of `abs_value`.

The ABS case of the header pass needs a small change as well. When there is a marking, it always writes "ABS:" directly followed by the value, so a line "ABS: a@b (...)" whose sender is already marked would lose the blank after the colon. The two texts would then differ, and the `Note` call would probably record a changed header line although the sender is the same. I compare the marked value with `ValueOf(line)` and keep the line as it stands when they are equal. Otherwise the written form is the same as now.

The existing tests compare MarkedSender with expected texts for pairs of ABS value and marking. They should hold as long as no expected text contains a doubled marking, which I still have to check. New cases should feed a result back in with the same marking and expect it unchanged, for a short name, for a name longer than the room and for "a@b ()". One case should start from "[X][X]" and expect a single "[X]", and one should apply "[Y]" over "[X]" and expect both. A rewrite test should pin that an already marked "ABS: " line keeps its blank.

@@ -118,31 +118,48 @@
   if (!context.input.Seek(message_end)) ReportStop(context, kMsgSeekError);
 }
 
+// The name part of an ABS value (the text between its parentheses) without
+// the mark an earlier rewrite put there. MarkedSender writes the mark at
+// column `room`, so only that column is looked at: the same text elsewhere
+// belongs to the name. Copies of the mark in a row all go.
+std::string WithoutMark(std::string_view name_part, size_t room, std::string_view mark) {
+  std::string name(name_part);
+  if (mark.empty()) return name;
+  while (name.size() > room && name.compare(room, mark.size(), mark) == 0) {
+    name.erase(room, mark.size());
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string MarkedSender(const std::string& marking, size_t width, std::string_view abs_value) {
-  size_t mark_length = std::min(marking.size(), width);
+  const std::string mark = marking.substr(0, width);
+  const size_t room = width - mark.size();
   std::string field(width, ' ');
-  field.replace(width - mark_length, mark_length, marking.substr(0, mark_length));
+  field.replace(room, mark.size(), mark);
 
   auto skip_space = [](std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     return text;
   };
   size_t open = abs_value.find('(');
-  std::string_view name;
+  std::string name;
   if (open == std::string_view::npos) {
     name = skip_space(abs_value);
   } else {
-    name = skip_space(abs_value.substr(open + 1));
-    size_t close = name.rfind(')');
-    if (close != std::string_view::npos) name = name.substr(0, close);
-  }
-  size_t room = width - mark_length;
+    std::string_view name_part = abs_value.substr(open + 1);
+    size_t close = name_part.rfind(')');
+    if (close != std::string_view::npos) name_part = name_part.substr(0, close);
+    // The mark goes before the leading blanks do: a marked sender without
+    // a name has nothing but blanks in front of it, and they give its column.
+    name = skip_space(WithoutMark(name_part, room, mark));
+  }
   if (name.size() < room) {
     field.replace(0, name.size(), name);
   } else {
     field.replace(0, room, name.substr(0, room));
+    // The rest of a long name follows the mark.
     size_t extra = width < 40 ? 40 - width : 0;
     field.append(name.substr(room, extra));
   }
@@ -236,10 +253,12 @@
           written = built = LineOf("LEN", std::to_string(new_length));
           break;
         case kKeyAbs:
+          written = line;
           if (!changes.marking.empty()) {
-            written = built = "ABS:" + MarkedSender(context.changes.marking, context.host.mark_width, ValueOf(line));
-          } else {
-            written = line;
+            const std::string marked = MarkedSender(changes.marking, context.host.mark_width, ValueOf(line));
+            // A sender that carries the marking already keeps its line, the
+            // blanks after the colon included.
+            if (marked != ValueOf(line)) written = built = "ABS:" + marked;
           }
           break;
         case kKeyBet:
